The tests of the entry term cannot give two groups different fixed numbers of animals. A study with several groups fixes N of each of them to the same value, so a term that used one group's number for another would still pass. Let the studies in this file have a fixed number for each group. Check such studies against the plain loop, against the groups taken one at a time, and by summing the chances of all counts. Also cover one group whose number is below what was caught while the other has animals to spare. Existing checks must stay.

The weakness is in how `entries_study` fixes N. It takes one `double fixed`, and its loop over `g` passes that value to `study.model.fix` for the N of every group. The comment above the loop says as much. With one group this is all a test needs, but with two groups the fixed numbers are always equal.

The test that suffers is `is_that_of_a_plain_loop`, which uses two groups and both kinds of number. For `Number::fixed` it passes 44.0 to `entries_study` and the same 44.0 to `plain_term`. If the term read the N of the first group for the second one, the result would be identical and the test would pass. For `Number::free` the draw probably gives each group a different N, so a mix-up there would show. The fixed branch is the one without that protection.

So I want a fixed number for each group, in the study and in the plain loop alike. `entries_study` takes a `std::vector<double>` and the loop fixes N of group g to the element at `g - 1`. I use `fixed.at` there, because a vector that is shorter than the number of groups is a mistake in a test, and it should throw rather than read past the end. For a free number the loop body does not run, so the vector is not read at all.

Many tests have a single group and pass a plain number or nothing. Rewriting each of those calls to pass a vector would touch a lot of lines that have no problem. I therefore keep the form with `double fixed = 0.0` as a second function that repeats the number for `of.groups` groups and calls the first. A `double` does not convert implicitly to a vector, and a braced list of two numbers cannot become a `double`, so each call has only one possible target.

A new member of `Entries` would be the other natural place for the numbers. I decide against it because the counts and the fixed number are already separate arguments, both here and in `plain_term`, and the two belong together. It would also leave two ways to state a fixed number in the same call.

`plain_term` needs the same vector, and it also needs a rule for a group with too few animals. At present it computes `fixed - caught` whatever the sign. With 20.5 fixed and 23 caught, `missed` becomes -2.5, so the loop adds -2.5 times a logarithm, plus `lgamma(21.5)`, minus `lgamma(-1.5)`. That is not what the term is meant to be in this case.

The existing check on a number below the caught one settles what is meant: the penalty is 2e6 for each missing animal, and the term has the coefficient of the animals caught. So `missed` becomes the larger of the difference and 0. For the same 23 caught, `missed` is then 0, the logarithm has a weight of 0, and what remains is `lgamma(24.0)` minus `lgamma(1.0)`, which is the logarithm of 23 factorial. Where the fixed number is at least the number caught, the result of `plain_term` stays the same. `std::max` comes from `<algorithm>`, so I include that header directly.

In the comparison with the plain loop, I keep 44.0 for the first group and give the second one 57.5. The counts sum to 23 and 30. Under the present lines the two groups have 21 and 14 animals that are not caught; with the new numbers they have 21 and 27.5. A term that took 44 for the second group would work with 14 where the loop expects 27.5, so the comparison would fail. The fraction does no harm, since both `lgamma` and the product with the logarithm accept it.

The plain loop relies on the enumeration of animals, so I also want a check that does not. The term of two groups should be the sum of the terms of two studies with one group each, given the same reals and numbers. Here I use 57.5 for the first group and 44.0 for the second, so the larger number comes first this time. The check runs for free and fixed numbers and for both choices of the entry that is the rest.

To give a study of one group the right reals, I rely on how `Study_builder` numbers them: it goes through the groups in its outer loop and through the parameters in the inner one. The reals of a group are therefore contiguous, and each block has the order that a study of one group has. Copying a block of `alone.reals.size()` values, starting at `g` times that size, is enough. If that numbering ever changes, this test fails visibly.

The sum over all counts deserves a version with two groups as well, because it needs no second implementation of the term. I take two occasions, one animal in the first group and two in the second. That gives 3 possible counts for the first group and 6 for the second, hence 18 studies for each seed and choice of the rest. The interval list has to be `{2.0F}` here, since two occasions have just one interval between them.

This sum reacts to a mix-up in both directions. If both groups were given one animal, the counts of two animals in the second group would still contribute, and the total would exceed 1. If both were given two, the first group's counts of two animals would be missing from the enumeration, and the total would stay below 1.

The last case is the penalty. When one group has fewer animals than were caught and the other has more than enough, a term that compared the totals would charge nothing. With 20.5 and 57.5 fixed, the total of 78 is well above the 53 caught, yet the first group lacks 2.5 animals and should cost 5e6. With 44.0 and 28.0, the total of 72 again suffices, but the second group lacks 2 and should cost 4e6. Testing the shortage in either group also catches a penalty that a later group overwrites. Both amounts are exact in floating point, so `EXPECT_EQ` is right for `sumpen`, as in the check for one group.

Three tests now need the same counts for two groups, so I move them out of the plain loop test into a shared constant, `two_groups`. The remark about zero counts stays with them, because an empty cell in each group is the reason for these values. The tolerances follow the existing comparison, 1e-12 relative to the expected term, and the existing checks all remain. What still has to be confirmed by a run is that the program sums the penalty by group, which is probably so given that it charges the shortage in the study with one group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 };
 
 /// Counts of first captures by group and occasion, the last of them lost on capture.
+/// @param fixed  the number of animals of each group; read only where the number is fixed
 Study_builder entries_study(const Entries& of, const std::vector<std::vector<int>>& counts,
-                            double fixed = 0.0) {
+                            const std::vector<double>& fixed) {
   Study_builder study(19, std::vector<int>(static_cast<std::size_t>(of.noccas), 1),
                       {.between = of.between, .groups = of.groups});
   study.draw(3);
@@ -57,11 +59,17 @@
   // Chooses whether the first or the last entry probability is 1 minus the others; of_one_animal
   // follows the same choice.
   job.model.pentfirst = of.first_is_the_rest ? 1 : 0;
-  // The loop runs only for a fixed number, and then fixes N of every group to the same value.
+  // The loop runs only for a fixed number, and then fixes N of each group to the value of that group.
   for (int g = 1; g <= of.groups && of.number == Number::fixed; ++g)
-    study.model.fix(study.matrix("N", 1, g).at(1, 1), fixed);
+    study.model.fix(study.matrix("N", 1, g).at(1, 1), fixed.at(static_cast<std::size_t>(g) - 1));
   study.model.finish();
   return study;
+}
+
+/// The same with one number for all groups.
+Study_builder entries_study(const Entries& of, const std::vector<std::vector<int>>& counts,
+                            double fixed = 0.0) {
+  return entries_study(of, counts, std::vector<double>(static_cast<std::size_t>(of.groups), fixed));
 }
 
 /// The term by itself.
@@ -112,6 +120,30 @@
     }
 }
 
+// One animal in the first group and two in the second. With one in both the sum would be above 1, with two in
+// both below it, so each group must be given its own number.
+TEST(Entry_term, counts_of_two_groups_sum_to_one) {
+  // Everything that can be caught of so many animals on two occasions.
+  const auto all_counts = [](int animals) {
+    std::vector<std::vector<int>> all;
+    for (int a = 0; a <= animals; ++a)
+      for (int b = 0; a + b <= animals; ++b) all.push_back({a, b});
+    return all;
+  };
+  for (const bool first_is_the_rest : {true, false})
+    for (const unsigned seed : {1U, 2U, 3U}) {
+      double total = 0.0;
+      for (const std::vector<int>& one : all_counts(1))
+        for (const std::vector<int>& two : all_counts(2)) {
+          Study_builder study =
+              entries_study({2, Number::fixed, first_is_the_rest, {2.0F}, 2}, {one, two}, {1.0, 2.0});
+          study.draw(seed);
+          total += std::exp(term(study));
+        }
+      EXPECT_NEAR(total, 1.0, 1e-12);
+    }
+}
+
 /// What is ever recorded of a new animal of group g, whose chances to enter are the study's.
 Recorded of_one_animal(Study_builder& study, bool first_is_the_rest, int g = 1) {
   const int n = study.noccas();
@@ -162,7 +194,7 @@
 
 /// The term as a plain loop over groups and occasions.
 double plain_term(Study_builder& study, const Entries& of, const std::vector<std::vector<int>>& counts,
-                  double fixed) {
+                  const std::vector<double>& fixed) {
   double sum = 0.0;
   for (int g = 1; g <= of.groups; ++g) {
     const Recorded animal = of_one_animal(study, of.first_is_the_rest, g);
@@ -174,7 +206,10 @@
       caught += n;
     }
     // A free N is the number of animals not caught, not the total, as worked_numbers shows.
-    const double missed = of.number == Number::fixed ? fixed - caught : study.real("N", 1, 1, 1, g);
+    // With a fixed N below the number caught, as many as were caught count and none is missed.
+    const double missed = of.number == Number::fixed
+                              ? std::max(fixed.at(static_cast<std::size_t>(g) - 1) - caught, 0.0)
+                              : study.real("N", 1, 1, 1, g);
     // The uncaught share of the animals and the log of (missed + caught)! / missed!, which is the
     // multinomial coefficient once the n! terms above are included.
     sum += missed * std::log(first_caught(animal, 0)) + std::lgamma(missed + caught + 1.0) -
@@ -183,16 +218,40 @@
   return sum;
 }
 
+// Counts of two groups, 23 and 30 animals in all. Zero counts in both groups check that an empty cell adds
+// only its factorial term.
+const std::vector<std::vector<int>> two_groups{{12, 7, 0, 4}, {0, 9, 1, 20}};
+
+// Each group in a study of its own, with its own reals and its own number of animals.
+TEST(Entry_term, groups_by_themselves_add_up_to_the_term_of_both) {
+  const std::vector<double> fixed{57.5, 44.0};
+  for (const Number number : {Number::free, Number::fixed})
+    for (const bool first_is_the_rest : {true, false}) {
+      Study_builder both = entries_study({4, number, first_is_the_rest, unequal, 2}, two_groups, fixed);
+      both.draw(10);
+      double sum = 0.0;
+      for (std::size_t g = 0; g < two_groups.size(); ++g) {
+        Study_builder alone =
+            entries_study({4, number, first_is_the_rest, unequal}, {two_groups[g]}, fixed[g]);
+        // Reals are numbered group by group, so those of one group stand together.
+        const std::size_t each = alone.reals.size();
+        std::copy_n(both.reals.data() + g * each, each, alone.reals.begin());
+        sum += term(alone);
+      }
+      EXPECT_NEAR(term(both), sum, 1e-12 * std::abs(sum));
+    }
+}
+
 TEST(Entry_term, is_that_of_a_plain_loop) {
-  // Zero counts in both groups check that an empty cell adds only its factorial term.
-  const std::vector<std::vector<int>> counts{{12, 7, 0, 4}, {0, 9, 1, 20}};
+  // Different numbers, so that the number of one group cannot pass for that of the other.
+  const std::vector<double> fixed{44.0, 57.5};
   for (const Number number : {Number::free, Number::fixed})
     for (const bool first_is_the_rest : {true, false}) {
       const Entries of{4, number, first_is_the_rest, unequal, 2};
-      Study_builder study = entries_study(of, counts, 44.0);
+      Study_builder study = entries_study(of, two_groups, fixed);
       for (const unsigned seed : {7U, 8U, 9U}) {
         study.draw(seed);
-        const double expected = plain_term(study, of, counts, 44.0);
+        const double expected = plain_term(study, of, two_groups, fixed);
         // Some hundred products and logarithms, sums up to about 100.
         EXPECT_NEAR(term(study), expected, 1e-12 * std::abs(expected));
         EXPECT_EQ(study.model.value.sumpen, 0.0);
@@ -264,6 +323,25 @@
   EXPECT_NEAR(term(study), expected, 1e-13 * std::abs(expected));
   // The penalty is 2e6 for each animal short: 2e6 × 2.5 = 5e6.
   EXPECT_EQ(study.model.value.sumpen, 2e6 * (caught - fixed));
+}
+
+// Animals that one group has to spare do not make up for those that the other one lacks.
+TEST(Entry_term, a_group_below_the_number_caught_is_charged_by_itself) {
+  struct Shortage {
+    std::vector<double> fixed;
+    double animals;  ///< that are lacking
+  };
+  // 23 and 30 were caught: the first group lacks 2.5 animals, or the second one 2.
+  const std::vector<Shortage> shortages{{{20.5, 57.5}, 2.5}, {{44.0, 28.0}, 2.0}};
+  for (const Shortage& shortage : shortages)
+    for (const bool first_is_the_rest : {true, false}) {
+      const Entries of{4, Number::fixed, first_is_the_rest, unequal, 2};
+      Study_builder study = entries_study(of, two_groups, shortage.fixed);
+      study.draw(11);
+      const double expected = plain_term(study, of, two_groups, shortage.fixed);
+      EXPECT_NEAR(term(study), expected, 1e-12 * std::abs(expected));
+      EXPECT_EQ(study.model.value.sumpen, 2e6 * shortage.animals);
+    }
 }
 
 // First captures of a population whose entrants relate to its size are those of Link and Barker.
